When a view check in the dunk shot's tests fails, the message gives only a world point and its screen pixels. It does not say which part is out of view, so the back and front of the rim look alike. It also leaves the reader to work out which limit was crossed and by how much.

Make a failed view check name the part and state each screen limit it crosses, with the distance in pixels. The wrap test should also confirm that the ball's middle is out of view, and that the report names the correct side. Existing checks must stay as strict as they are.

InView maps a world point through gametest::ScreenOf and accepts it when x lies in 0 to 720 and y lies in 0 to barTop, with both ends included. On failure it prints the world point and the screen point, and nothing else. The top limit is 1280 minus ScreenFit::kMenuBarHeight, and its value never reaches the message. A reader who sees a large y therefore has to look up the menu bar height before knowing whether the point is slightly or badly out.

The rim is the worst case. One loop walks the world positions of RimBack and RimFront, and both go through the same two EXPECT_TRUE statements. The line number and the expression text that GoogleTest prints are then identical for both ends, and only the coordinates differ. The board, the ball and the bubble can be told apart by their statements, but there too the reader has to compare the pixels with the limits by hand.

I want InView to take the name of the part along with the point, and to add one phrase for each limit that is crossed. A SCOPED_TRACE around each group could supply the name, but it would not give the distance, and it would add a line at every site. Making the name a required argument means that no call can leave it out. For the rim I loop over the two object names and call DunkScene::WorldOf inside the loop, so the name in the message is the very name used to find the object. WorldOf only reads a transform, and no frame runs between the reads, so the points tested are the same as before.

Take a point that lands at (300, -12) on the screen. Today the message ends with "shows at (300, -12)" whichever part it belongs to. With the change, if the point belongs to the front of the rim, the message begins with "RimFront at" and ends with "shows at (300, -12), 12 px below the bottom edge". For a point above barTop, the distance is s.y - barTop, measured from the menu bar's lower edge, so the hidden height no longer matters to the reader.

The acceptance condition itself stays untouched, so a point exactly on 0, 720 or barTop still passes. The four phrases use strict comparisons, which are the exact opposites of the accepted bounds, so a point that fails with ordinary numbers always gets at least one phrase. A point past a corner, for example left of 0 and above barTop, gets two, because the tests are independent and not an else chain. The offsets for the board, the rim, the ball and the bubble keep their values.

None of this wording would run while the suite is green, since every existing call expects success. The wrap test is a natural place to exercise it. It already requires the ball's inner edge, at Ball::kWrapX - 0.42f on either side, to land within 1.5 pixels of 0 or 720. The ball's middle is 0.42 units further out. The two inner edges are 5.44 units apart, as kWrapX is 3.14, and they span about 720 pixels, so one unit is about 132 pixels and the middle lies roughly 55 pixels outside the screen.

So I also pass the middle to InView, expect a failure, and require the message to contain "left edge" for the negative side and "right edge" for the positive one. For the left side, the present message would hold (-3.14, 0) and a screen x near -55, with no word about the side. The new one starts with "Ball at (-3.14, 0)" and says that it is about 55 px past the left edge. I match only the edge name through GoogleTest's IsSubstring, because the exact pixel figure depends on the camera within the tolerance that the test already allows. A swapped sign or a swapped phrase still fails there.

@@ -12,13 +12,20 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Inside the screen and under the menu bar (screen pixels, origin bottom-left).
-::testing::AssertionResult InView(Vec2 world) {
+// Inside the screen and under the menu bar (screen pixels, origin bottom-left). A failure
+// names the part and each limit it crosses, with the distance in pixels.
+::testing::AssertionResult InView(const char* part, Vec2 world) {
     const Vec2 s = gametest::ScreenOf({world.x, world.y, 0});
     const float barTop = 1280 - ScreenFit::kMenuBarHeight;
     if (s.x >= 0 && s.x <= 720 && s.y >= 0 && s.y <= barTop) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << world.x << ", " << world.y << ") shows at (" << s.x << ", " << s.y << ")";
+    auto failure = ::testing::AssertionFailure();
+    failure << part << " at (" << world.x << ", " << world.y << ") shows at (" << s.x << ", "
+            << s.y << ")";
+    if (s.x < 0) failure << ", " << -s.x << " px past the left edge";
+    if (s.x > 720) failure << ", " << s.x - 720 << " px past the right edge";
+    if (s.y < 0) failure << ", " << -s.y << " px below the bottom edge";
+    if (s.y > barTop) failure << ", " << s.y - barTop << " px above the menu bar's lower edge";
+    return failure;
 }
 
 TEST(DunkView, TheHoopAtEveryPlaceAndTheBallShowWholeBelowTheMenuBar) {
@@ -30,20 +37,20 @@
         auto* box = DunkScene::HoopPart("Board").GetComponent<engine::BoxCollider2D>();
         for (float dy : {-0.5f, 0.5f})
             for (float dx : {-0.5f, 0.5f})
-                EXPECT_TRUE(InView(board + Vec2{dx * box->Size().x, dy * box->Size().y}));
+                EXPECT_TRUE(InView("Board", board + Vec2{dx * box->Size().x, dy * box->Size().y}));
         // The net hangs 0.95 under the rim.
-        for (Vec2 rim : {DunkScene::WorldOf("RimBack"), DunkScene::WorldOf("RimFront")}) {
-            EXPECT_TRUE(InView(rim + Vec2{0, 0.2f}));
-            EXPECT_TRUE(InView(rim + Vec2{0, -0.95f}));
+        for (const char* rim : {"RimBack", "RimFront"}) {
+            EXPECT_TRUE(InView(rim, DunkScene::WorldOf(rim) + Vec2{0, 0.2f}));
+            EXPECT_TRUE(InView(rim, DunkScene::WorldOf(rim) + Vec2{0, -0.95f}));
         }
         const Vec2 ball = DunkScene::BallAt();
         for (Vec2 edge : {Vec2{-0.42f, 0}, Vec2{0.42f, 0}, Vec2{0, 0.42f}, Vec2{0, -0.42f}})
-            EXPECT_TRUE(InView(ball + edge));
+            EXPECT_TRUE(InView("Ball", ball + edge));
         // The hint's bubble, 5 wide and 1.12 high.
         const Vec3 bubble = play.engine->GetWorld().FindByName("Bubble")->GetTransform().Position();
         for (float dx : {-2.5f, 2.5f})
             for (float dy : {-0.56f, 0.56f})
-                EXPECT_TRUE(InView(Vec2{bubble.x + dx, bubble.y + dy}));
+                EXPECT_TRUE(InView("Bubble", Vec2{bubble.x + dx, bubble.y + dy}));
     }
 }
 
@@ -54,6 +61,11 @@
         const float innerEdge = side * (Ball::kWrapX - 0.42f);
         const Vec2 s = gametest::ScreenOf({innerEdge, 0, 0});
         EXPECT_NEAR(s.x, side < 0 ? 0 : 720, 1.5f);
+        // The ball's middle is out of view, and the failure names the side it passes.
+        const auto middle = InView("Ball", {side * Ball::kWrapX, 0});
+        EXPECT_FALSE(middle);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, side < 0 ? "left edge" : "right edge",
+                            middle.message());
     }
 }
 
